The demo tests judge each run by itself, so a demo that shows different pictures or prints a different console from one run to the next could still pass. Add coverage that playing the same short ride twice with the same firmware image gives the same section pictures, GIF dimensions and frame count, and console log. When a picture differs, the failure should say where.

The board's core is documented as deterministic: the same image, options and inputs give the same run, bit for bit, and nothing reads the wall clock. The demo sits on top of that with its own section pictures, GIF and console log, and its tests look at one run at a time. If something in the demo took a picture or sampled a GIF frame by host time, a single run could still look right, because the expected marker would be on the panel either way. Only a comparison of two runs shows that kind of fault.

I play SHORT_RIDE because it is short and has two sections, so it leaves two pictures to compare. Both runs get the same ride file, the same ELF and the same arguments, apart from the output folder. I leave out recording options on purpose. A run with them against a run without them would ask a different question, namely whether recording disturbs the board, and a failure would then have two possible causes.

For the pictures I compare decoded pixels and not PNG bytes, since the promise is about what the panel shows and not about how the file is encoded. A plain comparison of the pixel vectors would only say that a large array differs, so a small helper, first_difference, returns text for the first difference. Two pictures of equal size that first differ at x 10, y 20, with 0 in one and 255 in the other, give "(10, 20): 0 and 255". Identical pictures give an empty string, which is what the test expects. The helper checks the sizes first, because at() indexes by the picture's own width and reading a smaller picture with the larger one's bounds would run past its pixels.

Two failures could slip through a bare equality check. slurp returns an empty string when a file cannot be read, so two missing console logs would compare equal; the test therefore also requires the first log to be non-empty. In the same way gif_frames returns -1 for a file it cannot read, and two unreadable GIFs would agree, so the first count must be greater than 1. A missing picture needs no guard, because read_png throws and the test fails. I initialise the four size variables to 0, so they are defined even when gif_frames returns before setting them.

For the GIF I compare only the dimensions and the number of frames. That catches sampling that drifts between runs without comparing every frame, and the pictures already cover the panel's content at one point in each section. I leave the summary files out, because they may hold a figure about the host's own time, and I would have to check that before demanding equality. The exit status of both runs is asserted before anything is read, with standard error in the message, so a ride that fails outright is reported as such and not as a missing file.

@@ -30,6 +30,17 @@
     height = g->SHeight;
     DGifCloseFile(g, &err);
     return n;
+}
+
+// Where two pictures first differ and the grey of each there; "" when they are the same.
+std::string first_difference(const wallpaper_test::Picture &a, const wallpaper_test::Picture &b) {
+    if (a.width != b.width || a.height != b.height) return "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.at(x, y)) +
+                       " and " + std::to_string(b.at(x, y));
+    return "";
 }
 
 // From reset: the calibration's first prompt (its marker at the top-left), touched; then the
@@ -106,6 +117,32 @@
     EXPECT_TRUE(fs::exists(s.dir / "out" / "ride.gif"));
 }
 
+// The demo runs on the virtual clock alone: nothing of the host's time may show in what it leaves.
+TEST(RecordDemo, SameRideTwiceGivesTheSamePicturesGifAndConsole) {
+    Scratch s;
+    const std::string ride = s.file("ride.yaml", SHORT_RIDE);
+    const fs::path first = s.dir / "first", second = s.dir / "second";
+    for (const fs::path &out : {first, second}) {
+        const ProgramRun r = vboard(s, {"--demo", ride, "--out", out.string(), elf_path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    for (const char *name : {"01-calibration-prompt.png", "02-second-marker.png"})
+        EXPECT_EQ(first_difference(wallpaper_test::read_png((first / name).string()),
+                                   wallpaper_test::read_png((second / name).string())), "") << name;
+
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const int frames = gif_frames(first / "ride.gif", w1, h1);
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(gif_frames(second / "ride.gif", w2, h2), frames);
+    EXPECT_EQ(w1, w2);
+    EXPECT_EQ(h1, h2);
+
+    const std::string console = slurp(first / "console.log");
+    EXPECT_FALSE(console.empty());
+    EXPECT_EQ(slurp(second / "console.log"), console);
+}
+
 // `make run` plays it: a malformed step or a lost include would only show there.
 TEST(RecordDemo, DemoRideIsWellFormed) {
     const auto sc = vb::scenario::parse_file(tests_dir() + "/scenarios/demo_ride.yaml");
